The protocol tests cover the handshake and the temperature write, but they never exercise the mode query, `get_Mode`. A wrong register, a swapped mode name or a line printed for an unknown reply would pass unnoticed here. Please cover its bus traffic and what it prints for the two known modes, for a sample of other replies and for a failed read. Large handle, register and data bytes should be checked for it too. Also pin the transactions of a failed handshake, and the bus order when handshake, mode query and sample follow one another on one handle. The program itself should not change.

The board link offers three operations on the bus: `IIC_start`, `get_Mode` and `trans_temp`. The comment at the top of this suite promises only the handshake and the temperature write, and the tests keep to that: none of them calls `get_Mode`. Another suite probably touches it through a full start-up, which still has to be checked, but the register protocol is this suite's own subject and the mode query belongs to it.

The contract of `get_Mode` is easy to state. It writes the data byte to the given register, reads one reply, and prints "Mode:Auto_mode" for 1 or "Mode:Manu_mode" for 2. Any other reply, and a failed read, print nothing. There are therefore two things to observe: the transactions that the fake board records, and the text that reaches stdout. The suite already has `fake::bus()` for the first and `capture` for the second.

Several tests need the same query, so I put it in the fixture. `query_mode` loads one reply into the fake, calls `get_Mode` on handle 5 with `getMode_cmd` and `null`, and returns the captured stdout. `mode_bus` gives the two transactions that such a query must leave. Both are static members of `Protocol`, so test bodies can call them without qualification. The alternative is to repeat the capture lambda and the expected strings in each test, which would hide the one value that differs between the cases, the reply.

In `mode_bus` I build the register number from `getMode_cmd` instead of writing a literal. The handshake expectations do spell out `reg=1`, but what matters for the mode query is that the register passed by the caller is the one that reaches the bus. The fixed part, `fd=5` and `data=0`, stays literal, because the handle is chosen by the test and the handshake byte is documented as 0.

The known modes go into a small table. With reply 2, the present tests make no statement at all, so an implementation that printed "Mode:Auto_mode" would pass. With the new test, `query_mode(2)` must contain "Mode:Manu_mode", and the same wrong implementation fails. I search for the text instead of comparing the whole output, because the contract gives the words and says nothing about the line ending. A strict comparison would pin a detail that nobody has promised.

The silent replies need a stricter check, and there it is available: the output must equal the empty string. I choose -1, 0, 3, 0x81 and 0xFF. The values 0 and 3 sit on either side of the two known modes. 0x81 has the low bits of mode 1 with the top bit set, so it catches a reply that is masked before it is compared. The value -1 makes the read fail in the fake, while 0xFF is a board that really answers 255. `IIC_start` returns 0xFF in both situations and tells them apart only through `errno`, but for `get_Mode` both mean that nothing is printed.

Each of these cases also compares the bus, including the failed read. That rules out a query that skips the read, writes twice or asks again after an unexpected answer. The failed handshake deserves the same treatment. At present `FailedHandshakeReadIs255WithErrno` checks the value 0xFF and `EREMOTEIO`, but not what went over the wire. I add the expectation of one write to register 1 followed by one read on handle 5. The fake is documented to record every transaction, so a failed read should appear in its record like any other.

The widening test has a similar gap. `IIC_start(200, 0x80, 0xFF)` must appear as `fd=200 reg=128 data=255`, which fails if a byte is sign-extended on its way to an `int`. `get_Mode` takes the same three byte parameters and could go wrong in the same way, for example by showing register -128. I keep the expected transactions in one constant, `wide`, reset the fake after the handshake and demand the same transactions of the mode query. With no reply queued the fake answers 0, so this call should print nothing either.

The last test runs the three operations one after another on handle 5. The zone holds 48312 and the queued replies are 7 and 2. The expected record is the handshake write and read, then the two mode transactions, then `write fd=5 reg=3 data=48` with no read after it. The 7 answers the handshake, so "Mode:Manu_mode" can appear only if the mode query consumes its own reply. If the two reads were confused, `get_Mode` would see 7 and stay silent.

I leave out a failing write before a handshake or mode query, because the contract of `IIC_start` speaks only of failed reads, and a test would have to invent the result. The remaining work is the comment at the top, which has to name the mode query once the suite covers it. Every new expectation follows from the documented behaviour of the board functions and the fake, so the program needs no change to satisfy them.

@@ -1,5 +1,6 @@
 // The board's register protocol: the handshake transactions and replies,
-// and the temperature write of every sample.
+// the mode query and what it prints, and the temperature write of every
+// sample.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
   protected:
     void SetUp() override { fake::reset(); }
     void TearDown() override { remove(fake::zone_path.c_str()); }
+
+    // Asks for the mode on handle 5 with the board giving `reply` (-1 fails
+    // the read), and returns what reached stdout.
+    static std::string query_mode(int reply)
+    {
+        fake::read_replies = {reply};
+        return capture([] { get_Mode(5, getMode_cmd, null); }).out;
+    }
+    // The transactions of one such query.
+    static Bus mode_bus()
+    {
+        return {"write fd=5 reg=" + std::to_string(getMode_cmd) + " data=0", "read fd=5"};
+    }
 };
 
 TEST_F(Protocol, HandshakeWritesTheRegisterThenReadsTheReply)
@@ -31,12 +45,41 @@
     fake::read_replies = {-1};
     EXPECT_EQ(IIC_start(5, 1, 0), 0xFF);
     EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(fake::bus(), (Bus{"write fd=5 reg=1 data=0", "read fd=5"}));
 }
 
 TEST_F(Protocol, BytesAreWidenedWithoutSignExtension)
 {
     IIC_start(200, 0x80, 0xFF);
-    EXPECT_EQ(fake::bus(), (Bus{"write fd=200 reg=128 data=255", "read fd=200"}));
+    const Bus wide = {"write fd=200 reg=128 data=255", "read fd=200"};
+    EXPECT_EQ(fake::bus(), wide);
+    fake::reset();
+    get_Mode(200, 0x80, 0xFF);
+    EXPECT_EQ(fake::bus(), wide);
+}
+
+TEST_F(Protocol, ModeQueryPrintsTheKnownModes)
+{
+    struct Case {
+        int reply;
+        const char *printed;
+    } cases[] = {{1, "Mode:Auto_mode"}, {2, "Mode:Manu_mode"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake::reset();
+        EXPECT_NE(query_mode(c.reply).find(c.printed), std::string::npos);
+        EXPECT_EQ(fake::bus(), mode_bus());
+    }
+}
+
+TEST_F(Protocol, OtherModeRepliesAndFailedReadsPrintNothing)
+{
+    for (int reply : {-1, 0, 3, 0x81, 0xFF}) {
+        SCOPED_TRACE(reply);
+        fake::reset();
+        EXPECT_EQ(query_mode(reply), "");
+        EXPECT_EQ(fake::bus(), mode_bus());
+    }
 }
 
 // One line, then one write of the whole degrees, truncated toward zero and
@@ -88,4 +131,22 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 7);
 }
 
+// Each query takes its own reply, and the sample is written without a read.
+TEST_F(Protocol, HandshakeModeAndSampleKeepTheirOrder)
+{
+    fake::set_zone("48312");
+    fake::read_replies = {7, 2};
+    Output o = capture([] {
+        IIC_start(5, start_cmd, null);
+        get_Mode(5, getMode_cmd, null);
+        trans_temp(5, sendTemp_cmd);
+    });
+    Bus expected = {"write fd=5 reg=1 data=0", "read fd=5"};
+    for (const std::string &op : mode_bus())
+        expected.push_back(op);
+    expected.push_back("write fd=5 reg=3 data=48");
+    EXPECT_EQ(fake::bus(), expected);
+    EXPECT_NE(o.out.find("Mode:Manu_mode"), std::string::npos);
+}
+
 } // namespace
